A client that wants the computer system must first GET the Systems collection, read the member's address out of it and then send a second request. The Redfish query parameter `only` exists to save that step, but the service ignores it on its collections today. With `?only` (or `?only=`) on a GET or HEAD, a collection with exactly one member should answer with that member's document, and a `Content-Location` header should give the member's address. This should hold for Systems and for the caller's own sessions. An empty collection, or one with several members, should still answer as the collection.

Route answers the Systems address with RedfishSystemsDocument() whatever the query string says, because that line compares only path. The Sessions branch works the same way: it collects the ids of the caller's sessions and always passes them to RedfishSessionsDocument. So a client that sends `only` gets a 200 with the plain collection, and nothing tells it that the parameter had no effect. It then has to parse the collection and send another request for the member.

For a tool that reboots many servers this doubles the first step on each of them, although the service describes a single computer system. The session list has a similar use. A client that kept its token but lost the session's address could find that address with one request, provided it has a single session open.

The semantics I want are those of the standard parameter. If the collection has exactly one member, the answer is that member's representation. If it has none or several, the answer is the collection as before. The parameter is a request for a shortcut and not a filter, so neither of those cases is an error, and a client can send `only` without knowing the count in advance.

First I need to recognise the parameter. THTTPRequest carries Query as the raw text after the question mark, still encoded, and its contract is that this text is never read as form fields. I keep to that and do not run ParseURLEncodedFields over it. FirstFieldValue would not help in any case, since it returns an empty string both for an absent field and for one with an empty value, and `only` normally comes without a value. A small function, HasSwitch, walks the segments between ampersands and compares each of them with the name.

HasSwitch accepts two spellings, `only` and `only=`. The second matters because HTTP client libraries often build queries from name and value pairs, and an empty value then leaves a trailing equals sign. It removes one equals sign at most, so `only==` does not match. The comparison is exact and case-sensitive, so `Only`, `only=1` and `%6fnly` do not match either and keep getting the collection. I prefer that to guessing what `only=false` is supposed to mean.

For Systems the decision needs no count, because the collection stands for the one computer system. When WantsOnlyMember() is true, Route answers with RedfishSystemDocument(call.Facts), the same function and the same facts that serve the system's own address on the next line. The two answers therefore cannot drift apart. An alternative is to build the collection, parse its Members array and route the address found there, but that is a detour through JSON for a fact that the code already knows.

The Sessions branch needs a little more. At present the loop iterates directly over the result of FSessions.OfUser and keeps only the ids, while the session document also needs the user name. I store the returned vector in a local variable first, test whether its size is 1, and build the id list only when the collection itself is the answer. Calling OfUser once also means that the count and the member come from the same snapshot. Using the ids and then looking the session up with a separate call would leave a moment in which another thread could close it.

Privacy does not change here. OfUser returns the sessions of the user it is given, so the member that `only` yields is always one that the caller's own list would have named. Sessions of other users do not count towards the size either: a caller with one session gets it even if other users have sessions open. The POST case is unaffected, because PostSession is called before the list is fetched, and a query on a login request is still not looked at there.

The answer comes from an address that is not the address of the document in it, and HTTP has the Content-Location header for that situation. I add it in a small TCall method, Member, next to Header, so that both collections set it in the same way. It is also what makes HEAD useful, since a HEAD answer carries no body in which to find the address. A redirect to the member would be the other choice, but it would cost the second request that the parameter is there to avoid. Header appends to the list, and Member runs once per request, so the field occurs once.

Two example requests show the difference. For GET `/redfish/v1/Systems?only`, Query is `only`. The present line ignores it and returns the collection. With the new lines HasSwitch matches the first segment, the body is the system document, and Content-Location is `/redfish/v1/Systems/1`. For GET `/redfish/v1/SessionService/Sessions?x=1&only=` from a user with two sessions, the first segment `x=1` does not match and the second one does after its equals sign is dropped. The vector's size is 2, though, so the answer is still the collection with both ids, as it is today.

Chassis and Managers are answered with RedfishEmptyCollection. They have no member that could take the collection's place, so `only` correctly leaves them alone, and a comment there records that this is deliberate. The service root may be a place to advertise the parameter to clients. Its document is built elsewhere, so I still have to check what it says about query support, and I leave it as it is here.

Tests should compare the body for Systems with `only` to the body of the system's own address, and check the Content-Location value for both GET and HEAD. For sessions they should cover none, one and two sessions of the caller, and one session of the caller beside a session of another user. A last group should pin the spellings: `only=` and `x=1&only` take effect, while `Only`, `only=1` and an empty query return the collection without a Content-Location header.

@@ -4,8 +4,9 @@
  * response, the facts the documents show and the normalised path. It then drops sessions whose
  * user is no longer permitted before Route runs. Route sorts the address to get its allowed
  * methods and whether a login is needed, checks the method, authenticates, and then builds the
- * document or hands off to PostReset, PostSession or SessionMember. Every refusal is written
- * through TCall::Error, so each step returns as soon as it has answered.
+ * document or hands off to PostReset, PostSession or SessionMember. A collection read with the
+ * query parameter "only" is answered with its member when it has exactly one. Every refusal is
+ * written through TCall::Error, so each step returns as soon as it has answered.
  */
 #include "KMX_uRedfishService.h"
 
@@ -72,6 +73,23 @@
 // The media type of a Content-Type value, without parameters.
 std::string_view MediaType(std::string_view contentType) { return TrimBlanks(contentType.substr(0, contentType.find(';'))); }
 
+// True when the raw query holds `parameter` as a switch: the bare name ("only"), or the name with
+// an empty value ("only="), which is how client libraries that build queries from pairs write it.
+// The name is case-sensitive and compared as sent, without decoding. A segment with a value, such
+// as "only=1", does not match.
+bool HasSwitch(std::string_view query, std::string_view parameter) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    std::string_view segment = query.substr(0, end);
+    // Drops one '=' at most, so "only==" does not match.
+    if (segment.ends_with('=')) segment.remove_suffix(1);
+    if (segment == parameter) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The two restarts are always offered and come first; the two power-off types follow only when
 // shutdown is allowed. PostReset refuses any name missing from this list, so with shutdownAllowed
 // false only ForceRestart and GracefulRestart pass.
@@ -146,6 +164,17 @@
   }
   // Appends, so adding the same name twice gives two header fields.
   void Header(std::string name, std::string value) { Response.Headers.emplace_back(std::move(name), std::move(value)); }
+
+  // Whether the client asks for the member itself where a collection has exactly one. Whoever
+  // answers a collection decides whether that is the case.
+  bool WantsOnlyMember() const { return HasSwitch(Request.Query, "only"); }
+  // Answers a collection's one member in the collection's place. The document is not the one of the
+  // requested address, so Content-Location names its own; a HEAD answer, which has no body, tells
+  // the member's address this way too.
+  void Member(std::string address, std::string body) {
+    Header("Content-Location", std::move(address));
+    Json(200, std::move(body));
+  }
 };
 
 // The clock function goes to the session store, which uses it for every time-out check.
@@ -237,18 +266,30 @@
     call.Response.ContentType = "application/xml";
     return;
   }
-  if (path == RedfishPath::Systems) return call.Json(200, RedfishSystemsDocument());
+  if (path == RedfishPath::Systems) {
+    // The service has exactly one computer system, so there is nothing to count here.
+    if (call.WantsOnlyMember()) return call.Member(RedfishPath::System, RedfishSystemDocument(call.Facts));
+    return call.Json(200, RedfishSystemsDocument());
+  }
   if (path == RedfishPath::System) return call.Json(200, RedfishSystemDocument(call.Facts));
   if (path == RedfishPath::Reset) return PostReset(call);
   if (path == RedfishPath::SessionService) return call.Json(200, RedfishSessionServiceDocument(call.Facts));
   if (path == RedfishPath::Sessions) {
     if (!get) return PostSession(call);
+    // Only the caller's own sessions, matched without regard to case, after expired ones are
+    // dropped. Fetched once, so the count and the member below belong together.
+    const std::vector<TRedfishSessions::TSession> sessions = FSessions.OfUser(call.UserName, call.Timeout());
+    // With no session or several, no single member can stand for the list, and the collection is
+    // the answer even when the client asked for the only member.
+    if (sessions.size() == 1 && call.WantsOnlyMember()) {
+      const TRedfishSessions::TSession& session = sessions.front();
+      return call.Member(sessionsPrefix + session.Id, RedfishSessionDocument(session.Id, session.UserName));
+    }
     std::vector<std::string> ids;
-    // Lists only the caller's own sessions, matched without regard to case, after expired ones are
-    // dropped.
-    for (const auto& session : FSessions.OfUser(call.UserName, call.Timeout())) ids.push_back(session.Id);
+    for (const auto& session : sessions) ids.push_back(session.Id);
     return call.Json(200, RedfishSessionsDocument(ids));
   }
+  // The next two collections are always empty, so "only" has no member to give and changes nothing.
   if (path == RedfishPath::Chassis) {
     return call.Json(200, RedfishEmptyCollection(path, "#ChassisCollection.ChassisCollection", "Chassis Collection"));
   }
